In the import report, the product list always follows the order of the spreadsheet. Clicking a column title does nothing, so in a long list it is hard to find a code or to compare similar names. When the report allows changes, a click on a title should sort the products by that column, and a second click should reverse the order. Names should sort without regard to letter case or accents. The marked product should stay marked, and double-clicking or renaming must still act on the product the technician sees. A hover text on the list should explain the sorting.

The report fills its product list by walking `import.rows` from start to end, so the order on screen is the order of that vector. `Presenter` already offers `OnListHeaderClicked`, whose default implementation ignores the click, and `ImportReport` does not override it. A technician who wants product code 120, or who wants to see which shortened names resemble each other, has to read the whole list.

The four columns hold the line, the code, the name in the spreadsheet and the name to store, and each is a sensible thing to sort by. The last is probably the most useful, because long names cut to a short form tend to look alike, and sorting puts them next to each other.

The main difficulty is not the sorting but the meaning of a row number. `OnListRowActivated` uses the row it receives as a direct index into `Import().rows`, and `Rename` does the same with the result of `GetListSelection`. That only works while the screen order and the vector order are the same. If I sorted only what is displayed, a double click would copy the name of a different product, and "Alterar nome" would change the wrong line.

One alternative is to sort `session_->import.rows` in place. I reject it, because that vector is the prepared import that is later applied, and it is documented as being in the file's order. A display preference should not reorder what gets stored. It would also be lost at every `Prepare`, which builds the import again.

So I keep a separate vector of indexes, `order_`, in which position n holds the index of the product shown in row n. `ShowProducts` computes it and fills the list from it, and `RowShownAt` is the single translation from a screen row back to a product. It returns a null pointer for a row outside the list, which replaces the two range checks done today.

Take three products: line 2 with code 30 and name "Café", line 3 with code 7 and name "ARROZ", and line 4 with code 12 and name "cebola". Today a click on "Código" leaves the codes as 30, 7, 12. With the new code the first click gives `order_` the value 1, 2, 0, so the codes read 7, 12, 30, and a second click gives 30, 12, 7. A double click on the first row after the first click must then copy "ARROZ". The present indexing would take `rows[0]`, which is "Café", while `RowShownAt(0)` follows `order_[0]` to index 1.

Names need more care than numbers. They are Windows-1252 bytes, and a plain byte comparison puts every lower-case letter after "Z" and every accented letter after both. "ÁGUA" starts with byte 0xC1, so it would come after "BANANA", which is not where a Portuguese reader looks. I therefore compare keys made by `NameSortKey`, which turns each letter into an unaccented capital: "ÁGUA" becomes "AGUA" and sorts first. The names shown in the list are untouched, because the keys exist only during the sort.

`FoldColumnTitle` in the model also drops case and accents, but it is meant for column titles: it ignores punctuation and discards a part in parentheses. Two products that differ only in such a part would become equal, so I prefer a small function of this form's own. It covers the accented forms of A, E, I, O and U, together with Ç and Ñ, and leaves any other byte as it is.

The initial state is the line column in ascending order. Since the rows arrive in the file's order, this gives the list exactly as it looks today, without a separate unsorted state. One consequence is that the first click on "Linha" shows the last line first, which is the normal result of clicking the column that is already sorted. I use `std::stable_sort` and reverse the comparison rather than the finished vector, so products with equal keys keep the file's order in both directions.

`SetListRows` leaves no row chosen, so re-sorting would silently drop the selection. The header handler therefore looks up the marked product before the list is refilled and marks it again by its line. `Rename` needs the same treatment, because it ends by selecting the old row number. If the list is sorted by the name to store, a new name can move the product elsewhere, and the old number would then mark its neighbour. `MarkProduct` searches for the line instead, and `SetListSelection` also scrolls that row into view.

The sorting belongs to the report with a session. A fixed import is only shown, and `OnListRowActivated` already ignores it, so the header handler applies the same condition. That also leaves the callers that build the report from a bare `ProductImport` with the list they get today. I check the column against 0 to 3 as well, because the number comes from the front end.

The product part of `Show` becomes its own function because a header click changes nothing else. Calling the whole of `Show` would also refill the messages list and lose the chosen row there. `Show` still calls `ShowProducts`, so a list rebuilt after a rename keeps the chosen sort, and the index vector is computed again from the fresh rows. An import with errors has no rows, so a click then only records the column and the list stays empty.

Nothing on the form suggests that the titles can be clicked, so the list gets a hover text in the style of the other controls. I leave the note above the list alone, since a longer sentence would probably not fit its width. I have not checked how each front end shows hover help on a list, but `help` is a field of every `ControlTemplate`, so setting it is the supported way.

A test with a fake view should open a session report and check the file order first, then click "Código" twice and check both directions. It should sort names that mix case and accents, with "ÁGUA" before "BANANA". It should also activate a row after sorting and check the copied name, and rename a shortened product while the list is sorted by the stored name, checking that the edit lands on that product's line and that the same product is still marked. A fixed report should keep its order when a title is clicked.

@@ -9,7 +9,11 @@
  */
 #include "ui/workflows/product_list_workflow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -77,6 +81,9 @@
                      {10, 190, 310, 10}));
     c.push_back(List(kIdReportProducts, {"Linha", "Código", "Nome na planilha", "Nome a gravar"},
                      {30, 30, 160, 0}, {10, 202, 310, 110}));
+    c.back().help = Win1252(
+        " Clique no título de uma coluna para ordenar os produtos por ela;\n"
+        " clique de novo para inverter a ordem.");
     c.push_back(Note("Nome a gravar:", {10, 320, 56, 10}));
     // The entry accepts at most kRecordNameLen characters, as the product editor does.
     c.push_back(TextField(kIdReportNewName, " Até 12 caracteres, como no editor de produtos.",
@@ -95,8 +102,44 @@
   return form;
 }
 
+// The columns of the report's product list, in the order of their titles in the template.
+constexpr int kReportColumnLine = 0;
+constexpr int kReportColumnCode = 1;
+constexpr int kReportColumnListName = 2;
+constexpr int kReportColumnNameToStore = 3;
+constexpr int kReportColumnCount = 4;
+
+// A Windows-1252 letter as a capital without its accent; any other byte as it is.
+char PlainCapital(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  // The small accented letters stand 0x20 above their capitals.
+  const unsigned capital = byte >= 0xE0 ? byte - 0x20u : byte;
+  if (capital >= 0xC0 && capital <= 0xC5) return 'A';
+  if (capital == 0xC7) return 'C';
+  if (capital >= 0xC8 && capital <= 0xCB) return 'E';
+  if (capital >= 0xCC && capital <= 0xCF) return 'I';
+  if (capital == 0xD1) return 'N';
+  if (capital >= 0xD2 && capital <= 0xD6) return 'O';
+  if (capital >= 0xD9 && capital <= 0xDC) return 'U';
+  return ch;
+}
+
+// What a name is sorted by: letter case and accents do not count.
+std::string NameSortKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), PlainCapital);
+  return key;
+}
+
+// The product's name as the spreadsheet has it.
+const std::string& NameInList(const exchange::ProductImport::Row& row) {
+  return row.long_name.empty() ? row.entry.name : row.long_name;
+}
+
 // The report of an import. With a session, the numbering and the names of the long ones can be
-// changed, and the import is prepared again after each change; a fixed import is only shown.
+// changed, and the import is prepared again after each change; the products can also be sorted
+// by any column. A fixed import is only shown.
 class ImportReport : public Presenter {
  public:
   explicit ImportReport(const exchange::ProductImport& import) : fixed_(&import) {}
@@ -126,11 +169,23 @@
 
   void OnListRowActivated(FormView& view, int id, int row) override {
     if (id != kIdReportProducts || session_ == nullptr) return;
-    const std::vector<exchange::ProductImport::Row>& rows = Import().rows;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+    const exchange::ProductImport::Row* activated = RowShownAt(row);
+    if (activated == nullptr) return;
     // Double-clicking a product copies its name to save into the entry, ready for "Alterar nome".
-    view.SetText(kIdReportNewName, rows[static_cast<std::size_t>(row)].entry.name);
+    view.SetText(kIdReportNewName, activated->entry.name);
     view.SetFocus(kIdReportNewName);
+  }
+
+  void OnListHeaderClicked(FormView& view, int id, int column) override {
+    if (id != kIdReportProducts || session_ == nullptr) return;
+    if (column < 0 || column >= kReportColumnCount) return;
+    const exchange::ProductImport::Row* marked =
+        RowShownAt(view.GetListSelection(kIdReportProducts));
+    // A click on the column already sorted reverses it; another column starts ascending.
+    sort_descending_ = column == sort_column_ && !sort_descending_;
+    sort_column_ = column;
+    ShowProducts(view);
+    if (marked != nullptr) MarkProduct(view, marked->line);
   }
 
  private:
@@ -155,12 +210,7 @@
     if (import.messages_left_off > 0)
       rows.push_back({"", "e mais " + std::to_string(import.messages_left_off) + " mensagens"});
     view.SetListRows(kIdReportMessages, rows);
-    std::vector<std::vector<std::string>> products;
-    products.reserve(import.rows.size());
-    for (const exchange::ProductImport::Row& r : import.rows)
-      products.push_back({std::to_string(r.line), std::to_string(r.code),
-                          r.long_name.empty() ? r.entry.name : r.long_name, r.entry.name});
-    view.SetListRows(kIdReportProducts, products);
+    ShowProducts(view);
     const exchange::Numbering numbering =
         session_ ? session_->options.numbering : exchange::Numbering::kFromList;
     view.SetCheck(kIdReportAfterHighest, numbering == exchange::Numbering::kAfterHighest);
@@ -189,13 +239,13 @@
   // Only a shortened name takes another; a name the import refuses is not kept, and the
   // note says why.
   void Rename(FormView& view) {
-    const int row = view.GetListSelection(kIdReportProducts);
-    const std::vector<exchange::ProductImport::Row>& rows = Import().rows;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    const exchange::ProductImport::Row* marked =
+        RowShownAt(view.GetListSelection(kIdReportProducts));
+    if (marked == nullptr) {
       view.SetText(kIdReportNameNote, Win1252("Marque um produto na lista."));
       return;
     }
-    const exchange::ProductImport::Row& chosen = rows[static_cast<std::size_t>(row)];
+    const exchange::ProductImport::Row& chosen = *marked;
     if (chosen.long_name.empty()) {
       view.SetText(kIdReportNameNote, Win1252("Só os nomes encurtados são alterados aqui."));
       return;
@@ -223,8 +273,8 @@
     }
     view.SetText(kIdReportNameNote, note);
     Show(view);
-    // The same product stays marked after the list is rebuilt.
-    view.SetListSelection(kIdReportProducts, row);
+    // The same product stays marked after the list is rebuilt, even when its new name moved it.
+    MarkProduct(view, line);
   }
 
   std::optional<std::string> Edit(int line) const {
@@ -233,8 +283,69 @@
     return it->second;
   }
 
+  // Fills the product list in the chosen order and remembers which product each row shows.
+  void ShowProducts(FormView& view) {
+    order_ = SortedOrder();
+    std::vector<std::vector<std::string>> products;
+    products.reserve(order_.size());
+    for (std::size_t index : order_) {
+      const exchange::ProductImport::Row& r = Import().rows[index];
+      products.push_back(
+          {std::to_string(r.line), std::to_string(r.code), NameInList(r), r.entry.name});
+    }
+    view.SetListRows(kIdReportProducts, products);
+  }
+
+  // The indexes of the import's rows, sorted by the chosen column. Products equal in that
+  // column keep the file's order in both directions.
+  std::vector<std::size_t> SortedOrder() const {
+    const std::vector<exchange::ProductImport::Row>& rows = Import().rows;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto sort_by = [&](const auto& keys) {
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sort_descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
+      });
+    };
+    if (sort_column_ == kReportColumnLine || sort_column_ == kReportColumnCode) {
+      std::vector<int> numbers;
+      numbers.reserve(rows.size());
+      for (const exchange::ProductImport::Row& r : rows)
+        numbers.push_back(sort_column_ == kReportColumnLine ? r.line : r.code);
+      sort_by(numbers);
+    } else {
+      std::vector<std::string> names;
+      names.reserve(rows.size());
+      for (const exchange::ProductImport::Row& r : rows)
+        names.push_back(
+            NameSortKey(sort_column_ == kReportColumnListName ? NameInList(r) : r.entry.name));
+      sort_by(names);
+    }
+    return order;
+  }
+
+  // The product in a row of the list as it is shown, or null when there is no such row.
+  const exchange::ProductImport::Row* RowShownAt(int shown) const {
+    if (shown < 0 || static_cast<std::size_t>(shown) >= order_.size()) return nullptr;
+    return &Import().rows[order_[static_cast<std::size_t>(shown)]];
+  }
+
+  // Marks the product of this spreadsheet line, wherever the list shows it.
+  void MarkProduct(FormView& view, int line) {
+    for (std::size_t shown = 0; shown < order_.size(); ++shown) {
+      if (Import().rows[order_[shown]].line != line) continue;
+      view.SetListSelection(kIdReportProducts, static_cast<int>(shown));
+      return;
+    }
+  }
+
   const exchange::ProductImport* fixed_ = nullptr;
   ImportSession* session_ = nullptr;
+  // The list opens in the file's order, which is the line column ascending.
+  int sort_column_ = kReportColumnLine;
+  bool sort_descending_ = false;
+  // For each row shown, the index of its product in the import's rows.
+  std::vector<std::size_t> order_;
 };
 
 // Paths are UTF-8, while message boxes take Windows-1252; characters it lacks are lost only in the
